The tests of the fire and earth specials spend simulated frames that no check needs. When a special ends early or sticks before its second step or its strike, the waits still tick out their full limits. The test then goes on checking a special that never got there, and may open further matches. The fire rain test also plays twelve extra frames for the slot whose picture is never taken. These tests should stop as soon as an awaited step is known to be missing and say which one, with every present expectation kept.

The cost of these tests is the number of frames they tick, since every frame steps a whole match. I therefore look for frames whose outcome no check reads. There are two kinds: those spent waiting for a state that can no longer come, and twelve frames played in the fire rain test for a slot that does nothing with them.

toSecondStep waits for specialState to reach 4 with a limit of four seconds, which is about 240 frames at kFrame. It drops the result of tickUntil and returns since(mark) either way, so a wait that ran out looks like a long warp. Most of its callers ignore even that value. They then call tickUntil for state 5 with a limit of two seconds, about 120 more frames, and drop that result as well. The first sign of trouble is a wrong time or a wrong position, reported after at least one full limit is spent.

The predicates also miss the cheapest signal. ExecuteSpecialHit leaves specialState at 0, and the tests already check this, so 0 means that the special is over. Neither wait looks for it. A special that ends during its warp keeps the loop running to the limit, although no later frame can bring state 4 or 5 unless something starts the special again, and nothing in these tests does.

I make both waits stop on state 0 as well as on the state they want, and return a negative value when the wanted state is not there. That is the convention tickUntil itself uses for a condition that never held, so a reader of the fixture already knows it. The wait for state 5 is written out in five tests, each time with the same predicate and limit, so it becomes a helper, toStrike, next to toSecondStep. It returns the time since startFrame, which is the value four of those tests compare anyway.

The early return only helps if the tests act on it, so each call gets an ASSERT_GE against zero with a message naming the missing step. A fatal assertion is right here because the checks that follow, such as fireball positions, column positions and strike times, mean nothing for a special that did not reach the step. The price is that a stuck special ends the test, so the remaining slots or table rows do not run. I accept that, because they would each open another match to repeat what is probably the same fault.

Simply lowering the limits is the other obvious way. I leave them at 4.0f and 2.0f. The fire warp has an expected length of 1.25 s in this file, but the earth test compares no such time for its own second step, so a tighter number would be a guess that could break a passing run. I also keep the strike condition at exactly state 5 and do not widen it to 5 or more, because that would accept a special that skipped the state.

The second waste shows up in passing runs. In the fire rain loop, tick(12) lets the fifth impact develop before pixelsAtNight samples it, but the sampling happens only for slot 0. For slot 1 the twelve frames are followed by the end of the loop body. Moving the call inside the condition keeps the picture for slot 0 identical and drops those frames for slot 1. Its strike comes about 1.25 s plus 0.6 s after the start, or roughly 111 frames, so that pass goes from about 123 frames to about 111.

Take a fire special that falls back to state 0 twenty frames after start, in both slots. Today slot 0 ticks about 240 frames in toSecondStep, about 120 waiting for state 5 and 12 more, and then slot 1 opens a new match and does the same, for roughly 740 frames in total. With the new waits, toSecondStep returns -1.0f after twenty frames, the assertion reports that step 2 never comes, and the test ends there. A special stuck in state 3 still uses its four seconds, because only the limit can settle that case, but the second wait and the second slot are skipped.

For a healthy special nothing the checks read may move. Seed 9 with the wide ball shows this: the wait still ends on the first frame with state 5, the helper returns since(startFrame), and the comparison with 1.08 s keeps its tolerance of two and a half frames. The same holds for the earth rows at 1.3, 1.6 and 1.0 s, and the ball and sound checks after the strike still run on that same frame.

The new assertions cannot fail on a program that passes today. The timed strikes all lie well below the two second limit, so state 5 is reached in each of them. The cancellation test compares no strike time, but it uses the same character, slot and seed as the first pass of the fire rain test. No separate test of the helpers is needed, because each of these tests now pins that both steps arrive.

@@ -38,15 +38,24 @@
         return own->specialState == 3;
     }
 
-    // Ticks to the start of step 2 and gives back the time it took.
+    // Ticks to the start of step 2 and gives back the time it took, or a negative value when the
+    // step never comes. State 0 means the special is over, so the wait ends there instead of
+    // ticking out its limit.
     float toSecondStep()
     {
         const int mark = m_frames;
-        // Four seconds is the limit; if state 4 never comes, the returned time is simply the whole
-        // wait.
-        tickUntil([&] { return own->specialState >= 4; }, 4.0f);
+        // Four seconds is the limit for a special that stays in its warp.
+        tickUntil([&] { return own->specialState == 0 || own->specialState >= 4; }, 4.0f);
         startFrame = m_frames;
-        return since(mark);
+        return own->specialState >= 4 ? since(mark) : -1.0f;
+    }
+
+    // Ticks on to the strike, state 5, and gives back the time since step 2 began, or a negative
+    // value when the special ends first or two seconds pass without a strike.
+    float toStrike()
+    {
+        tickUntil([&] { return own->specialState == 0 || own->specialState == 5; }, 2.0f);
+        return own->specialState == 5 ? since(startFrame) : -1.0f;
     }
 };
 
@@ -56,7 +65,9 @@
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
         ASSERT_TRUE(start(4, slot, 5));
-        EXPECT_NEAR(toSecondStep(), 1.25f, 2.5f * kFrame) << "step 2 follows the warp";
+        const float warp = toSecondStep();
+        ASSERT_GE(warp, 0.0f) << "step 2 never comes";
+        EXPECT_NEAR(warp, 1.25f, 2.5f * kFrame) << "step 2 follows the warp";
         const float halfBall = match->ballSprite->getContentSize().width / 2.0f;
         // The opposing half spans x 480 to 960 for slot 0 and 0 to 480 for slot 1.
         const float low = slot == 0 ? 480.0f : 0.0f;
@@ -68,12 +79,14 @@
             EXPECT_GE(x, low + halfBall);
             EXPECT_LE(x, low + 480.0f - halfBall);
         }
-        tickUntil([&] { return own->specialState == 5; }, 2.0f);
+        const float strike = toStrike();
+        ASSERT_GE(strike, 0.0f) << "the strike never comes";
         // Seed 5 picks fireball index 5, which falls 0.12 × 5 = 0.6 s after the second step
         // begins.
-        EXPECT_NEAR(since(startFrame), 0.12f * 5, 2.5f * kFrame) << "the sixth fireball carries the ball";
-        tick(12);
+        EXPECT_NEAR(strike, 0.12f * 5, 2.5f * kFrame) << "the sixth fireball carries the ball";
         if (slot == 0) {
+            // Only the picture needs these frames, so the other slot does not play them.
+            tick(12);
             gx::GXSprite* impact = force->skillSprites[4];
             // Sampled 30 above the fifth impact on a dark backdrop, where added light would be
             // lost on a white court.
@@ -88,8 +101,8 @@
 TEST_F(FireEarthSpecial, ALandingCancelsOnlyTheFireballsStillWaiting)
 {
     ASSERT_TRUE(start(4, 0, 5));
-    toSecondStep();
-    tickUntil([&] { return own->specialState == 5; }, 2.0f);
+    ASSERT_GE(toSecondStep(), 0.0f) << "step 2 never comes";
+    ASSERT_GE(toStrike(), 0.0f) << "the strike never comes";
     // Two frames into state 5, while later fireballs are still waiting.
     tick(2);
     standStill(opponent);
@@ -138,14 +151,15 @@
     // A 500-wide ball makes slot 0's bounds 480 + 250 = 730 and 960 − 250 = 710, an empty range,
     // so every fireball falls back to 730.
     match->ballSprite->setContentSize(gx::GXSize(500.0f, 500.0f));
-    toSecondStep();
+    ASSERT_GE(toSecondStep(), 0.0f) << "step 2 never comes";
     EXPECT_TRUE(log.contains("Special seed 42 of character 4 is outside 3..9: 9 used"));
     for (int k = 0; k < 10; ++k) {
         EXPECT_FLOAT_EQ(force->skillSprites[k]->getPositionX(), 730.0f) << "one target is left";
     }
-    tickUntil([&] { return own->specialState == 5; }, 2.0f);
+    const float strike = toStrike();
+    ASSERT_GE(strike, 0.0f) << "the strike never comes";
     // Seed 9 strikes 0.12 × 9 = 1.08 s after the second step.
-    EXPECT_NEAR(since(startFrame), 0.12f * 9, 2.5f * kFrame) << "the rally never hangs";
+    EXPECT_NEAR(strike, 0.12f * 9, 2.5f * kFrame) << "the rally never hangs";
 }
 
 TEST_F(FireEarthSpecial, TheEarthColumnsStandOnTheOpposingHalfAndTheSeedsColumnStrikesTheBall)
@@ -161,14 +175,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         ASSERT_TRUE(start(5, c.slot, c.seed));
-        toSecondStep();
+        ASSERT_GE(toSecondStep(), 0.0f) << "step 2 never comes";
         for (int j = 0; j < 3; ++j) {
             EXPECT_FLOAT_EQ(at(force->effectList, j + 1)->getPositionX(), c.columns[j]);
         }
         // For seed 2 on slot 1 the ball stands at the third column, x 100.
         EXPECT_FLOAT_EQ(match->ballSprite->getPositionX(), c.columns[c.seed]);
-        tickUntil([&] { return own->specialState == 5; }, 2.0f);
-        EXPECT_NEAR(since(startFrame), c.strike, 2.5f * kFrame);
+        const float strike = toStrike();
+        ASSERT_GE(strike, 0.0f) << "the strike never comes";
+        EXPECT_NEAR(strike, c.strike, 2.5f * kFrame);
         EXPECT_EQ(match->ballInPlay, 1) << "the ball is back in play";
         EXPECT_TRUE(played("CF_5PowerSpikeDown.mp3"));
         if (c.seed == 0) {
@@ -240,11 +255,12 @@
     gx::test::GXLogCapture log;
     // Seed -3 is below the table's range 0..2 and is replaced by 0.
     ASSERT_TRUE(start(5, 0, -3));
-    toSecondStep();
+    ASSERT_GE(toSecondStep(), 0.0f) << "step 2 never comes";
     EXPECT_TRUE(log.contains("Special seed -3 of character 5 is outside 0..2: 0 used"));
-    tickUntil([&] { return own->specialState == 5; }, 2.0f);
+    const float strike = toStrike();
+    ASSERT_GE(strike, 0.0f) << "the strike never comes";
     // With seed 0 used, the strike falls at the same 1.3 s as the seed-0 column case above.
-    EXPECT_NEAR(since(startFrame), 1.3f, 2.5f * kFrame);
+    EXPECT_NEAR(strike, 1.3f, 2.5f * kFrame);
 }
 
 }  // namespace
